When automatic detection looks for the scale, it accepts the first port that sends any data. A barcode reader, pH reader or carcass classifier on the same station can therefore be taken for the scale, and its port is then stored as the scale's. The search through the candidate ports should pass over ports that the station's settings assign to those other peripherals, unless the scale is configured on the same port. Second-reader and pH-reader ports count only when that device is enabled. If no scale is found, the warning should also name the ports passed over.

DetectaPortaSerialBalanca first tests the port the scale already uses, then walks through PortasCandidatas and stops at the first name for which TestaPortaSerial returns something. The comment above TestaPortaSerial is explicit that any bytes count as an answer, whether or not they form a frame. That is a reasonable test for a port nobody else uses, but it cannot tell a scale from any other device that talks. Once a candidate is accepted and its name differs from parametros.PortaComunicacao, GravaPortaSerialDetectada stores it, so a wrong match outlasts the session.

The information needed to avoid this is already in the function's hands. TParametrizacaoPeriferico carries the scale's port together with PortaComunicacaoLeitor, PortaComunicacaoLeitor2, PortaComunicacaoLeitorPH and EquipClasPortaComunicacao. The loop simply does not look at them. If the reader's own object already holds its port, the probe's open probably fails and hides the problem, but that depends on which device the station happens to open first, and detection should not rest on that order.

One example makes it concrete. The scale is configured on COM1 but has been moved to COM5, the barcode reader is on COM3, and its port is not open. COM1 and COM2 are silent. Today, if someone scans a label while COM3 is being tested, TestaPortaSerial returns the barcode text, COM3 differs from COM1, and COM3 is saved as the scale's port before COM5 is ever tried. With the reader's port left out, the loop passes over COM3, finds COM4 silent, reaches COM5 and saves COM5 once the scale sends data.

I considered making the test itself stricter, for instance by requiring a frame that matches the scale's start and end characters. That would change what TestaPortaSerial promises and could reject scales that are detected today, because a short read may well begin in the middle of a frame. Excluding ports that are known to belong to something else leaves the recognition rule alone and only narrows where it is applied. I also leave PortasCandidatas as it is: it takes no settings, and its result is a plain list of names that other code can call for.

The comparison has to be made on devices, not on names. The candidates contain COM names and also raw paths for ports the COM table does not name, while a reader may be configured through a symbolic link to such a path. DispositivoReal therefore normalizes the name, maps it with DispositivoDaPorta and resolves links through QFileInfo::canonicalFilePath. That call returns an empty string for a path that does not exist, so in that case I keep the mapped path; a reader configured on COM3 still matches the candidate COM3 when the device node is absent.

Not every filled-in field means a device is present. The second reader has AtivaLeitor2 and the pH reader has TerminalPossuiLeitorPH, so their ports are reserved only when those values are non-zero; otherwise a leftover name would hide a usable port. The first reader and the classifier have no comparable switch among the fields I use, so a non-empty port name is enough to reserve theirs. Blank names are skipped, which means a station with none of these peripherals configured searches exactly the candidates it searches now.

There is one contradictory configuration to settle: a peripheral and the scale pointing at the same device. I let the scale win, so a device equal to the one behind parametros.PortaComunicacao is not reserved. The settings explicitly name it as the scale's, and dropping it from the search would take away a port the operator asked for. For a similar reason the first test, on the port's current name, does not consult the reserved list at all: that is the port in use, and the list governs only the search that follows it.

Leaving ports out creates a new way to fail. If the reader's settings are stale and the scale is now plugged into the port they name, the search ends without finding it, and the current text only says to check that the scale is on and connected. I collect the names passed over and append them to that warning on a line of their own. With COM3 reserved and no scale answering, the operator sees the existing sentence followed by a line that ends in COM3, which points to the setting to correct. When nothing was passed over, the text is the same as today's.

The warning goes through Adverte, which makes the same MensagemSistema call with the same icon and title, so the dialog differs only in that optional line. The one new header is QFileInfo, from the Qt module the file already uses. TConexaoBalanca calls DetectaPortaSerialBalanca with its settings and its port, and that call needs no change.

A test should put a talking device on the reader's port and another on a later COM port, then expect detection to finish on the later one. Further cases should cover a second reader with AtivaLeitor2 at 0, whose port must still be accepted, a reader configured through a symbolic link, a port shared with the scale, and the warning text both with and without a reserved port.

@@ -5,7 +5,8 @@
  * open it. The INI group is named after the port's objectName, so ports sharing the file need
  * distinct object names. Opening a TCP scale only starts the connection; AguardaConexaoBalanca has
  * to follow to learn the outcome. DetectaPortaSerialBalanca tries candidate ports until one sends
- * data and stores its name in the database.
+ * data and stores its name in the database. Candidates that the settings give to a reader or to the
+ * carcass classifier are left out, because any data at all would pass for the scale's.
  */
 #include "scale/U_RotinaBalanca.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSettings>
@@ -150,6 +152,31 @@
     case QSerialPort::SoftwareControl: return QStringLiteral("Software");
     default: return QStringLiteral("None");
   }
+}
+
+// The device behind a port name with symbolic links resolved, so that a COM name, its device path
+// and a link to that path compare equal. A device that does not exist keeps its mapped path.
+QString DispositivoReal(const QString& nome) {
+  const QString dispositivo = DispositivoDaPorta(NormalizaNomePorta(nome.trimmed()));
+  const QString real = QFileInfo(dispositivo).canonicalFilePath();
+  return real.isEmpty() ? dispositivo : real;
+}
+
+// The devices the settings give to the station's other peripherals. The second reader and the pH
+// reader count only when they are enabled, so a leftover name does not hide a usable port.
+QStringList DispositivosReservados(const TParametrizacaoPeriferico& p) {
+  QStringList portas{p.PortaComunicacaoLeitor, p.EquipClasPortaComunicacao};
+  if (p.AtivaLeitor2 != 0) portas << p.PortaComunicacaoLeitor2;
+  if (p.TerminalPossuiLeitorPH != 0) portas << p.PortaComunicacaoLeitorPH;
+  const QString daBalanca = DispositivoReal(p.PortaComunicacao);
+  QStringList dispositivos;
+  for (const QString& nome : portas) {
+    if (nome.trimmed().isEmpty()) continue;
+    const QString dispositivo = DispositivoReal(nome);
+    // A port the settings also name as the scale's own stays in the search.
+    if (dispositivo != daBalanca) dispositivos << dispositivo;
+  }
+  return dispositivos;
 }
 
 }  // namespace
@@ -306,8 +333,10 @@
   AdvertePortaIndisponivel(cliente.property(kPropriedadeEndereco).toString());
 }
 
-// Any bytes count as an answer, whether or not they form a frame. Silence costs up to 31 waits of
-// 4 ms, about 124 ms. Only the port name is changed, so the line settings in force are used, and
+// Any bytes count as an answer, whether or not they form a frame, so a reader cannot be told from
+// a scale here; DetectaPortaSerialBalanca leaves the other peripherals' ports out of its search.
+// Silence costs up to 31 waits of 4 ms, about 124 ms.
+// Only the port name is changed, so the line settings in force are used, and
 // after a successful open the port stays open, even when nothing arrived.
 QString TestaPortaSerial(QSerialPort& porta, const QString& nome) {
   porta.close();
@@ -349,7 +378,15 @@
   const bool estavaAberta = porta.isOpen();
   // The configured port goes first; if it sends data it stays open and nothing is saved.
   if (!TestaPortaSerial(porta, configurada).isEmpty()) return;
+  const QStringList reservados = DispositivosReservados(parametros);
+  QStringList puladas;
   for (const QString& nome : PortasCandidatas()) {
+    // Compared by device, since a peripheral may be configured by path and the candidate be a COM
+    // name, or the other way round.
+    if (reservados.contains(DispositivoReal(nome))) {
+      puladas << nome;
+      continue;
+    }
     if (TestaPortaSerial(porta, nome).isEmpty()) continue;
     // The port is left open on the one that answered, and the database is touched only when the
     // name differs from the configured one.
@@ -362,9 +399,13 @@
   DefinePortaSerial(porta, configurada);
   // Reopened only if it was open on entry, so a caller with a closed port gets it back closed.
   if (estavaAberta) AbrePortaSerial(porta);
-  MensagemSistema(QMessageBox::Warning, kTituloAdvertencia,
-                  QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada na "
-                                 "Estação de Trabalho!!"));
+  QString texto = QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada na "
+                                 "Estação de Trabalho!!");
+  // Names the ports left out, in case the scale was plugged into one of them.
+  if (!puladas.isEmpty())
+    texto += QStringLiteral("\rPortas não pesquisadas por pertencerem a outros periféricos: ") +
+             puladas.join(QStringLiteral(", "));
+  Adverte(texto);
 }
 
 // The name is handed to a database function called from a select, so no result is read back. An
